Message text in the codec log can hold raw control characters, such as an escape or NUL byte printed from a media file's tags. These are invisible or garble the display. Show them as hex escapes like \x1b, leaving white space and UTF-8 text intact, so the log stays readable.

CodecLogCallback finds the next line break in the printed piece and appends everything up to it to line.text with a plain range append. That append copies every byte unchanged, including ones no display can show. The library prints strings taken from media files and may print tag bytes with %c, so an escape, a backspace or even a NUL can probably reach a line. The codec log window reads these lines through LinesFrom, and a reader there cannot tell that such a byte was present.

I want the byte's value to survive, because this is a diagnostic log. Replacing each one with a question mark would be shorter but would hide whether it was 0x00 or 0x1b. I therefore write a backslash, an x and two hex digits. The right moment is when the text joins line.text: std::find has already located the line break in the raw bytes, so the escaping cannot affect where a line ends. Doing it in CodecLogList::Append would also touch text from callers that append their own lines, which is not needed here.

The test has to be on explicit byte values, not std::iscntrl, because in some locales that function may classify bytes above 0x7f as control characters and damage UTF-8. Bytes below 0x20 are escaped except 0x09 to 0x0d, which covers tab, line break and carriage return, and 0x7f is escaped as well. The byte must be read as unsigned char, or UTF-8 bytes would compare as negative where char is signed. A backslash already in the text stays single, so a literal \x1b in a message looks like an escaped byte; I accept that, since doubling backslashes would alter Windows paths.

For the text "ab", two NUL bytes and a line break, line.text today gains those five bytes as they are; afterwards it gains ab\x00\x00 and the line break. The two bytes of "é", 0xc3 and 0xa9, pass through in both cases. A test should pin down an escape byte, a NUL printed with %c, 0x7f, a tab and a UTF-8 word, and check that the finished line still ends with its line break.

@@ -59,6 +59,23 @@
     return prefix;
 }
 
+// Appends printed text to a line. Control characters that a display cannot
+// show are written as \x1b and the like; white space and UTF-8 stay as printed.
+void AppendReadable(std::string& line, const char* text, const char* end)
+{
+    for (; text < end; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool whiteSpace = byte >= '\t' && byte <= '\r';
+        if ((byte < 0x20 && !whiteSpace) || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        } else {
+            line += *text;
+        }
+    }
+}
+
 void FinishLine(ThreadLine& line)
 {
     if (CodecLogList* list = g_target.load(std::memory_order_acquire))
@@ -117,7 +134,7 @@
         }
         const char* lineBreak = std::find(text, end, '\n');
         const bool finished = lineBreak != end;
-        line.text.append(text, finished ? lineBreak + 1 : end);
+        AppendReadable(line.text, text, finished ? lineBreak + 1 : end);
         text = finished ? lineBreak + 1 : end;
         if (finished)
             FinishLine(line);
